The result of advising the heap for huge pages is held twice: once as the value that `advise_huge_pages_for_heap` returns, and again as a separate address and size from which `advised_heap` rebuilds the same value. The two copies must be kept in step by hand, in the right store order. Keep a single copy that both functions report, with no change in what callers get.

`advise_huge_pages_for_heap` keeps its result in a function-local `static std::optional<AdvisedHeap>`, filled under `std::call_once`. The same lambda then takes that result apart: it stores `bytes` in `g_advised_bytes` and `begin`, cast to an integer, in `g_advised`. `advised_heap` does the reverse, loading both atomics, casting the integer back to a pointer and building a new `AdvisedHeap`. The pair is consistent only because the size is stored before the address and the reader checks the address first. No comment says so, and a later reordering of the two stores would let a reader see an address with a size of zero.

The atomics exist because `advised_heap` must be able to answer without advising anything, possibly from a thread that never called the advising function. That need justifies one published flag, not a second copy of the data. If `g_advised` is an atomic pointer to the stored `AdvisedHeap`, a single store publishes both fields, and the default sequentially consistent ordering guarantees that a reader who sees the pointer also sees the complete object. Null takes over the role of address 0 as "not advised".

With only one store left, the `std::once_flag` is no longer needed either. A function-local static initialised from `advise_once()` is already initialised exactly once, with concurrent callers waiting for it, and an empty result is kept just as a filled one is, so a failed first attempt is still not repeated. The store can sit after the initialisation and run on every call, since it always writes the same pointer. Each caller therefore publishes before it returns, so `advised_heap` called afterwards on the same thread finds the value. I could keep `std::call_once` and store the pointer inside the lambda, but that leaves two once-only mechanisms' worth of code for one value. `<mutex>` then goes, as it probably serves nothing else here.

Suppose `advise_once()` yields `begin` 0x555555c00000 and `bytes` 31457280. Today those numbers are held in the optional and again in the two atomics, and `advised_heap` reassembles them. With the pointer, it copies the one stored object and returns the same address and size. If `advise_once()` yields `std::nullopt`, today `g_advised` stays 0, and with the change it stays null; both functions return `std::nullopt` in either case. A thread that asks between the end of `advise_once()` and the store gets `std::nullopt`, as it can now.

The pointer must not outlive its target. `AdvisedHeap` is only a pointer and a size, so the optional is trivially destructible and stays readable even while the process exits. A test should pin down that two advising calls return the same `begin` and `bytes`, and that `advised_heap` then reports that same pair. The unit test already calls the advising function twice and asserts that `advised_heap` has a value, so it exercises this path without modification.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
-#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,9 +19,9 @@
 constexpr std::size_t kFillBlock = std::size_t{64} << 10;
 constexpr std::size_t kMostFillBlocks = 16;
 
-// The advised part of the heap, once it is advised, for callers that must not advise it.
-std::atomic<std::uintptr_t> g_advised{0};
-std::atomic<std::size_t> g_advised_bytes{0};
+// The advised part of the heap, once it is advised, for callers that must not advise it. Points
+// into the static result of `advise_huge_pages_for_heap`, which never changes once it is set.
+std::atomic<const AdvisedHeap*> g_advised{nullptr};
 
 std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
@@ -62,21 +61,16 @@
 } // namespace
 
 std::optional<AdvisedHeap> advise_huge_pages_for_heap() {
-    static std::once_flag once;
-    static std::optional<AdvisedHeap> advised;
-    std::call_once(once, [] {
-        advised = advise_once();
-        if (!advised) return;
-        g_advised_bytes.store(advised->bytes);
-        g_advised.store(reinterpret_cast<std::uintptr_t>(advised->begin));
-    });
+    // Only the first call advises; every call stores the same pointer.
+    static const std::optional<AdvisedHeap> advised = advise_once();
+    if (advised) g_advised.store(&*advised);
     return advised;
 }
 
 std::optional<AdvisedHeap> advised_heap() {
-    const auto begin = g_advised.load();
-    if (begin == 0) return std::nullopt;
-    return AdvisedHeap{reinterpret_cast<const void*>(begin), g_advised_bytes.load()};
+    const AdvisedHeap* const advised = g_advised.load();
+    if (advised == nullptr) return std::nullopt;
+    return *advised;
 }
 
 } // namespace platform::memory
